The tests for Date and its kinds say too little about wrapping an existing Java object. A live wrapper is judged by the milliseconds it reads back. A wrapper of null is checked for the plain Date, but not for SCTimestamp, SQLDate or SQLTime. Please pin down that a Date around a java/sql object takes that object's class, that a wrapper still works after the value it was made from is gone, that the three other kinds are dead when wrapped from null, and that a wrapper of any kind is dead when a global reference is refused. Values read from the store rely on this.

The wrapping checks compare times. For SQLDate and SQLTime, the test builds a value, wraps its `object` in a second value of the same kind, and expects 4713 and 4714 back from `getTime`. That proves the wrapper reaches some usable Java object. It says nothing about `objectClass`, the other reference that every wrapper holds, and nothing about whether the wrapper depends on the value it was made from.

The class matters because a method is looked up on it at each call. Take a SQLTime made from 4714 and wrapped in a plain Date. If the constructor stored java/util/Date as the class instead of asking the object, `getTime` would still answer 4714, since java.sql.Time inherits that method. A comparison of milliseconds therefore cannot catch the mistake. The fixture's `isA` probably compares `objectClass` as well as the object, so I use it to expect java/sql/Timestamp, java/sql/Date and java/sql/Time for three Date wrappers. A Date around a java/sql object is the useful combination here, because the C++ type and the Java class differ.

Ownership is the second gap. In the present wrapping checks the source value is a local variable of the test, so it is still alive when the wrapper is read. A wrapper that merely borrowed the source's global reference would pass the time check. I put the source in a `std::unique_ptr`, wrap its object, destroy the source and only then ask for the time, which must still be 4711. A nested scope would not do as well: wrappers cannot be copied, so the second one could not easily be carried out of it. The smart pointer needs the `<memory>` header.

The dead case has a similar hole. The present lines call `getTime` and `compareTo` on one dead Date and confirm that the count of Java calls has not moved. SCTimestamp, SQLDate and SQLTime each declare their own constructor from a `jobject`, so a fault in one of those would go unnoticed there. I extend that same test rather than write a separate one, because the count is already taken and `other` is a ready live partner. The three new values are built after the count is taken, so the final comparison also shows that wrapping null calls no Java method.

I pass null through a variable of type `jobject`. These classes also have a constructor from `long long`, and a typed null leaves no doubt about which overload is meant. The loop goes over pointers to `Date`, which is enough because `getTime` and `compareTo` are declared there, and `isLive` only needs the common base class.

Refused references are the last gap. The existing test refuses the first and then the second global reference through `expectAllDead`, and its comment speaks of the class's reference and the object's. As far as I can tell, that helper constructs new Java objects and does not wrap existing ones, so I leave it alone. The contract of `MDObject` says that a refused reference makes a dead wrapper, and a wrapper also needs two global references. Refusing number 1 and then number 2 thus covers both without my having to assume which is made first.

For that I add a small function template over the kind. It builds an original from 4711 before any refusal is armed, so the fault can only hit the wrapper. With the first reference refused, the wrapper must not be live and must read 0, and the same holds with the second refused. Afterwards the original must still read 4711, which shows that a failed wrapper does not damage the object it was given. Each failure message about a wrapper carries the number of the refused reference.

A template suits this better than one shared Java object wrapped by all four kinds, because each kind then wraps an object of its own Java class. The fixture also fails a test that leaves a reference behind, so a wrapper that keeps one of its two references without releasing it is caught as well. All of this follows from the documented behaviour of the wrappers, so the library itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace mesk::test {
 namespace {
@@ -94,6 +95,18 @@
   EXPECT_EQ(SQLDate(ctx, date.object).getTime(ctx), 4713);
   const SQLTime time(ctx, 4714);
   EXPECT_EQ(SQLTime(ctx, time.object).getTime(ctx), 4714);
+  // A Date around an object of a java/sql class takes that class, not java/util/Date.
+  EXPECT_TRUE(isA(Date(ctx, timestamp.object), "java/sql/Timestamp"));
+  EXPECT_TRUE(isA(Date(ctx, date.object), "java/sql/Date"));
+  EXPECT_TRUE(isA(Date(ctx, time.object), "java/sql/Time"));
+}
+
+TEST_F(DateTest, AWrapperOutlivesTheValueItWasMadeFrom) {
+  // The wrapper holds references of its own, so those of the original may go first.
+  auto original = std::make_unique<Date>(ctx, 4711LL);
+  const Date wrapper(ctx, original->object);
+  original.reset();
+  EXPECT_EQ(wrapper.getTime(ctx), 4711);
 }
 
 TEST_F(DateTest, ComparesAsJavaDoes) {
@@ -123,6 +136,16 @@
   EXPECT_EQ(dead.getTime(ctx), 0);
   EXPECT_EQ(dead.compareTo(ctx, other), 0);
   EXPECT_EQ(dead.compareTo(ctx, dead), 0);
+  // The other kinds wrap null through constructors of their own and must be just as dead.
+  const jobject nothing = nullptr;
+  const SCTimestamp timestamp(ctx, nothing);
+  const SQLDate day(ctx, nothing);
+  const SQLTime time(ctx, nothing);
+  for (const Date* kind : std::initializer_list<const Date*>{&timestamp, &day, &time}) {
+    EXPECT_FALSE(isLive(*kind));
+    EXPECT_EQ(kind->getTime(ctx), 0);
+    EXPECT_EQ(kind->compareTo(ctx, other), 0);
+  }
   EXPECT_EQ(jni.javaCalls(), javaCalls);
 }
 
@@ -221,5 +244,25 @@
   expectAllDead(ctx, [&] { jni.fail(JniTable::kNewGlobalRef, 2); });
 }
 
+/// Wraps an object of the kind's own class while one of the wrapper's two global references is refused.
+template <class Kind>
+void expectRefusedWrapperDead(ThreadContext& ctx, JniTable& jni) {
+  const Kind original(ctx, 4711LL);
+  for (const int refused : {1, 2}) {
+    jni.fail(JniTable::kNewGlobalRef, refused);
+    const Kind wrapper(ctx, original.object);
+    EXPECT_FALSE(isLive(wrapper)) << refused;
+    EXPECT_EQ(wrapper.getTime(ctx), 0) << refused;
+  }
+  EXPECT_EQ(original.getTime(ctx), 4711);  // the wrapped object itself takes no harm
+}
+
+TEST_F(DateTest, AWrapperIsDeadWhicheverGlobalReferenceIsRefused) {
+  expectRefusedWrapperDead<Date>(ctx, jni);
+  expectRefusedWrapperDead<SCTimestamp>(ctx, jni);
+  expectRefusedWrapperDead<SQLDate>(ctx, jni);
+  expectRefusedWrapperDead<SQLTime>(ctx, jni);
+}
+
 }  // namespace
 }  // namespace mesk::test
